When there isn't enough memory for a JPEG's pixels, decoding currently throws std::bad_alloc out of DecodeJpeg and leaves libjpeg's decompressor undestroyed. It should release the decompressor and report failure by returning false, so that callers can treat the image like one that can't be decoded.

SizePixelImage calls image.rgba.resize with the full pixel size, and DecodeInto uses the returned pointer straight away. The size check just before that call admits images up to kMaxImageSide in each direction, so a perfectly valid header can ask for a very large buffer. If the vector can't get it, std::bad_alloc leaves SizePixelImage and unwinds through DecodeInto. That frame holds plain C data, so unwinding runs no destructor for info, and whatever libjpeg has allocated for it leaks. The caller also gets an exception from a function whose way of refusing an image is to return false. The sprite loader does test that result, so it probably has a path for a failed decode already.

I want the failure to take the same route as the existing refusals. SizePixelImage catches std::bad_alloc and returns nullptr, and DecodeInto answers a null pointer with longjmp(errors.jump, 1), exactly as it does for unacceptable dimensions. A catch further out, around the whole decode, would hide the exception but still skip the cleanup of info. Jumping from inside the catch block would be wrong too, because it would leave a handler with a live exception object, so the callback returns normally first and the jump happens afterwards in DecodeInto.

Take a 16384 by 16384 image, which passes the limit and needs 1,073,741,824 bytes. If that allocation fails, the present lines let std::bad_alloc escape. With the new lines pixels is null, the jump is taken and decoding reports failure. A 2 by 2 image still asks for 16 bytes, gets a real pointer and is decoded as it is today. The size limit rules out zero dimensions before this point, so a successful resize never yields an empty buffer whose data() might be null.

The callback sets width and height only once the resize has succeeded, so a PixelImage never claims dimensions that it has no bytes for. The comment on SizeImage has to state the null result, since it is the contract between the two functions. A test should make the pixel allocation fail and expect false with no exception, and should check that an ordinary image still decodes to the same dimensions and pixels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <jpeglib.h>
@@ -18,7 +19,9 @@
 constexpr int kRowsPerRead = 16;
 
 // Gives the caller's image its size and returns where its pixels go; called
-// from the decoding frame, it runs to its end before any jump.
+// from the decoding frame, it runs to its end before any jump. Returns null
+// when there is no memory for the pixels: an exception would pass the decoding
+// frame without destroying the decompressor.
 using SizeImage = uint8_t* (*)(void* image, unsigned width, unsigned height);
 
 // Decodes straight into the image as RGBA (grey images too: the library
@@ -42,6 +45,7 @@
     longjmp(errors.jump, 1);
   }
   uint8_t* pixels = sizeImage(image, width, height);
+  if (pixels == nullptr) longjmp(errors.jump, 1);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   JSAMPROW rows[kRowsPerRead];
   while (info.output_scanline < height) {
@@ -57,9 +61,13 @@
 
 uint8_t* SizePixelImage(void* target, unsigned width, unsigned height) {
   PixelImage& image = *static_cast<PixelImage*>(target);
+  try {
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.rgba.resize(static_cast<size_t>(width) * height * 4);
   return image.rgba.data();
 }
 
